Messages on standard error deserve the same care as records on standard output. Once standard error refuses one message, the stream stays in its failed state, so every later message is dropped unseen, even if the stream would accept it. The yes/no confirmation also sends its question and its "Aborted!" notice in pieces, so another process writing to the same terminal or log can cut into them. A refused message should cost only itself, and each confirmation message should go out whole. The texts, the exit status and the handling of standard output must stay as they are.

The output code already has two clear rules, but it does not apply them evenly. The first rule stands in a comment in echo: a line goes out in one write, so it stays whole beside other writers. The second rule is that only standard output is checked, because it holds the records scripts read, while a message that standard error refuses changes nothing of the result.

The second rule has a side effect that its comment does not mention. When a write on standard error fails, the ostream sets badbit, and echo then returns without looking at the stream. The exit status is indeed unaffected, but badbit stays set. Every later write on that stream fails at its sentry without reaching the stream buffer. One refusal therefore silences standard error until something else calls clear().

That matters because a refusal can be temporary. A log on a full disk may have room again a moment later, and a non-blocking pipe may be full for only an instant. What gets lost afterwards can be more important than the message that was refused. For example, confirm would print no question and still wait for an answer, which looks to the user like a hang.

The first rule is broken in confirm and abort_run. The question is inserted as `question` and then as " [y/N]: ", and the abort notice as an optional '\n' and then "Aborted!\n". Standard error normally has unitbuf set, so each insertion is flushed by itself. The flush() that follows does not join the pieces, because they have already left. Another process writing to the same terminal can land between the question and its " [y/N]: ".

Both problems have the same cause: each function writes and finishes its messages by hand. echo repeats the flush and the check in two branches, write_out has a third copy, and the confirmation has its own variant without any handling of a failure. I could add a clear() in echo and build a string in confirm, but then the policy for a refused message would live in yet more copies. I prefer to state it once and let all these functions go through it.

So I introduce a small Sink, which pairs an output stream with its terminal flag and with a `records` flag saying whether a refusal is an error. sink_for chooses it from the existing Stream enum. finish flushes and then decides: for standard output it calls check_written, and for standard error it clears a failed state. send does one write followed by finish, and send_joined first joins several parts into one string. All of this stays in an unnamed namespace, so the declarations other files use do not change.

I clear after the failure and not before the next message. Clearing on entry would be enough for echo and confirm, but other code may write to the same ostream directly; the parser probably does so for usage errors. Such code should not inherit a failed stream from a message sent here. Clearing afterwards leaves the stream usable for whoever writes next.

I do not retry the refused message. A retry would need a limit and perhaps a delay, and on a closed descriptor it would achieve nothing. Nor do I make confirm abort when its question cannot be shown. A script that pipes "y" into the program with standard error closed gets its answer accepted today, and that has to keep working.

Standard output needs care with errno. Today errno is set to 0 before the write, and check_written runs right after the flush, so that a WriteError can name the system's reason. send keeps that order, and finish puts nothing between the flush and the check. In echo, errno is now cleared after the line has been assembled, immediately before the write, so the allocation cannot leave a misleading value behind.

The branch for large texts stays. A text of more than 65536 bytes that gets no colour is written without being copied, because it may be a whole JSON document. Joining it with its line break would bring back exactly the copy that the branch avoids. It keeps its two insertions and clears errno itself, but it ends in finish like everything else, so a refusal on standard error is cleared there too. The comparison stays `> 65536`, so a text of exactly 65536 bytes is still joined with its line break.

Take a stream buffer that refuses its first write and accepts the rest, installed as standard error, with echo("a", Stream::Err) followed by echo("b", Stream::Err). Under the present lines the first call sets badbit, the second never reaches the buffer, and the captured text is empty. Under the new lines the first call loses "a\n" and clears the stream, and the second delivers "b\n". Neither call throws, before or after.

Now take confirm("Go?") with the input "maybe\ny\n". Today standard error receives "Go?", " [y/N]: ", "Error: invalid input\n", "Go?" and " [y/N]: ", which makes five insertions. With the new lines it receives "Go? [y/N]: ", "Error: invalid input\n" and "Go? [y/N]: ", which makes three writes. The joined bytes are identical, so a test that compares the captured text sees no difference. With empty input, the four insertions become "Go? [y/N]: " and "\nAborted!\n", and Exit{1} is thrown as before.

Callers should notice nothing else. The auth and drumsay commands call echo with a string and at most a Stream, and the output code calls write_out with text it has already laid out; both signatures stay the same. sink_for dereferences only the stream it is asked for, as echo does now. The colour still wraps the whole text as one span and still depends on the terminal flag of the chosen stream.

Tests should pin down three things. A standard error that refuses once must deliver the next message, both from echo and for the question in confirm. A recording stream buffer should show the question and the abort notice each arriving as a single write, with the same bytes as today. Finally, a refusing standard output must still raise WriteError from echo, for a short text and for one above 65536 bytes, and from write_out, because those paths now share finish with the forgiving stream and a mistake in the `records` flag would hide lost records.

@@ -2,9 +2,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "facility/facility.h"
 
@@ -24,10 +26,55 @@
 
 namespace zelto::facility {
 
+namespace {
+
+// One of the run's two output streams and what a refused write on it means.
+struct Sink {
+    std::ostream& os;
+    bool tty;
+    bool records;  // standard output: a refused write is a WriteError
+};
+
+Sink sink_for(Stream stream) {
+    Io& streams = io();
+    if (stream == Stream::Out) return {*streams.out, streams.out_tty, true};
+    return {*streams.err, streams.err_tty, false};
+}
+
+// Flushes what was written and settles whether it arrived. Only standard
+// output is checked: it holds the records scripts read. A message that
+// standard error refuses changes nothing of the result; the stream is made
+// usable again, so the refusal does not silence the messages after it.
+void finish(const Sink& sink) {
+    sink.os.flush();
+    if (sink.records) {
+        check_written(sink.os);
+    } else if (!sink.os) {
+        sink.os.clear();
+    }
+}
+
+// Sends `text` in one write, so it stays whole beside other writers.
+void send(const Sink& sink, std::string_view text) {
+    errno = 0;
+    sink.os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    finish(sink);
+}
+
+// Sends `parts`, one after the other, as one text.
+void send_joined(const Sink& sink, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (std::string_view part : parts) whole += part;
+    send(sink, whole);
+}
+
+}  // namespace
+
 void echo(const std::string& text, Stream stream, Color color) {
-    Io& streams = io();
-    std::ostream& os = stream == Stream::Out ? *streams.out : *streams.err;
-    bool tty = stream == Stream::Out ? streams.out_tty : streams.err_tty;
+    const Sink sink = sink_for(stream);
     const char* code = nullptr;
     switch (color) {
         case Color::Red: code = "\x1b[31m"; break;
@@ -35,38 +82,20 @@
         case Color::Yellow: code = "\x1b[33m"; break;
         case Color::None: break;
     }
-    errno = 0;
-    if (!(code && tty) && text.size() > 65536) {
+    if (code && sink.tty) {
+        send_joined(sink, {code, text, "\x1b[0m\n"});
+    } else if (text.size() > 65536) {
         // A large text (a JSON document) is not copied.
-        os << text << '\n';
-        os.flush();
-        if (stream == Stream::Out) check_written(os);
-        return;
+        errno = 0;
+        sink.os << text << '\n';
+        finish(sink);
+    } else {
+        send_joined(sink, {text, "\n"});
     }
-    // A line goes out in one write, so it stays whole beside other writers.
-    std::string line;
-    line.reserve(text.size() + 10);
-    if (code && tty) {
-        line += code;
-        line += text;
-        line += "\x1b[0m\n";
-    } else {
-        line += text;
-        line += '\n';
-    }
-    os.write(line.data(), static_cast<std::streamsize>(line.size()));
-    os.flush();
-    // Only standard output is checked: it holds the records scripts read.
-    // A message that standard error refuses changes nothing of the result.
-    if (stream == Stream::Out) check_written(os);
 }
 
 void write_out(std::string_view text) {
-    std::ostream& os = *io().out;
-    errno = 0;
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
-    os.flush();
-    check_written(os);
+    send(sink_for(Stream::Out), text);
 }
 
 void check_written(std::ostream& os) {
@@ -83,10 +112,8 @@
 
 namespace {
 
-[[noreturn]] void abort_run(std::ostream& err, bool line_open) {
-    if (line_open) err << '\n';
-    err << "Aborted!\n";
-    err.flush();
+[[noreturn]] void abort_run(const Sink& err, bool line_open) {
+    send(err, line_open ? "\nAborted!\n" : "Aborted!\n");
     throw Exit{1};
 }
 
@@ -113,10 +140,9 @@
 
 void confirm(const std::string& question) {
     Io& streams = io();
-    std::ostream& err = *streams.err;
+    const Sink err = sink_for(Stream::Err);
     while (true) {
-        err << question << " [y/N]: ";
-        err.flush();
+        send_joined(err, {question, " [y/N]: "});
         std::string line;
         if (!streams.in || read_answer(*streams.in, line) != Answer::Line) abort_run(err, true);
         // The answer's line break is the terminal's echo; input that ended
@@ -129,8 +155,7 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (answer == "y" || answer == "yes") return;
         if (answer.empty() || answer == "n" || answer == "no") abort_run(err, line_open);
-        err << "Error: invalid input\n";
-        err.flush();
+        send(err, "Error: invalid input\n");
     }
 }
 
